The constructor of TMdWelcomeForm repeats itself while it builds its controls. The dialog font's family is written out in two places, once for the dialog and once for the link buttons. The link and picture buttons are handed back through reference parameters, so the calls hide which field is being set. The object names of the three picture buttons are then assigned in separate statements. Please remove this repetition, so that a button's setup can be read in one place and the font family changes in one place. The dialog must look and behave as it does today, with the same object names.

The constructor builds the same kind of QFont twice. At the top it creates f with a family literal, sets a pixel size of 16 and passes it to setFont. Inside the whatsThis lambda it creates bf with the same family literal, sets 13 and passes it to the button. The two blocks differ only in the number. If someone changes the family in one of them, the links stop matching the rest of the dialog, and nothing in the code warns about it.

The second awkwardness is how the two lambdas hand over their result. Both whatsThis and picture take a reference to a pointer and assign to it, so a call such as whatsThis(SpeedButton1) reads as if it used an existing button, although it creates one. The comment above whatsThis has to explain this. For picture the target is the last of four arguments, after two colours, so the field being set is the last thing a reader sees.

The third is that picture leaves its buttons half configured. It sets the cursor, but the object names follow in three statements after the calls. Each name is the button's caption with Btn appended: the captions Wizard, File and Cancel give WizardBtn, FileBtn and CancelBtn. Someone who adds a fourth picture button has to remember an extra statement, and a forgotten name gives no compile error.

I put the font into a small function, DialogFont, in an unnamed namespace, with the pixel size as its parameter. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. Letting the link buttons start from the dialog's own font() and changing only the size would also remove the second literal. However, they would then pick up any other attribute that the dialog's font carries, whereas today they get a fresh QFont with only family and size set. The function keeps exactly that.

For the lambdas, returning the new button is the simplest form. The calls become plain assignments such as SpeedButton1 = whatsThis(), and the comment about the reference parameter goes, because it would no longer be true. The note on the flat style and the style sheet still applies and stays. I considered passing each click handler into the lambdas as well, but that would lengthen the argument lists and mix the wiring with the appearance. The click connections can stay apart from this work.

Inside picture I derive the object name from the caption instead of passing it separately. TPictureButton already relies on the same convention: one of its fallbacks for an accessible caption is the design name without Btn. The cost is that a later change to a caption also changes the object name, so anyone who looks the button up by name would be affected. I accept that because the captions are fixed literals here, and a short comment at the point of the assignment states the rule.

Two examples show that the result does not move. For the caption File, the present code creates the button with plate colour 0x3C, 0x8D, 0x4F and later names it FileBtn; the new code makes the same two pictures at 90 by 30 and names the button from File plus Btn, which is again FileBtn. For a link button, the present code sets a font of pixel size 13, and DialogFont(13) returns the same family at the same size. The buttons are still created in the same order with the dialog as parent, so the order of the children is unchanged. A field now receives its pointer after the button is configured rather than before, but nothing in the lambdas reads the fields, so that has no effect.

Nothing outside the constructor has to follow, because the public fields keep their names and types. A test could pin down that looking up WizardBtn, FileBtn and CancelBtn by object name returns the pointers held in the matching fields. It could also check that the dialog's font has pixel size 16, that both link buttons have 13, and that all of them share one family. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,12 +20,21 @@
 
 namespace orva {
 
+namespace {
+
+// The font of the dialog and its links; only the size differs between them.
+QFont DialogFont(int pixelSize) {
+  QFont f(QStringLiteral("Open Sans"));
+  f.setPixelSize(pixelSize);
+  return f;
+}
+
+}  // namespace
+
 TMdWelcomeForm::TMdWelcomeForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Select Run Mode"));
   setObjectName(QStringLiteral("MdWelcomeForm"));
-  QFont f(QStringLiteral("Open Sans"));
-  f.setPixelSize(16);
-  setFont(f);
+  setFont(DialogFont(16));
   // The palette's window colour paints the background, and auto-fill makes sure it is painted even
   // if the dialog is embedded in another widget.
   setAutoFillBackground(true);
@@ -46,34 +55,32 @@
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setWordWrap(true);
 
-  // The button is returned through the reference so that it lands in the public field. Flat style
-  // and the borderless blue style sheet make it look like a link.
-  auto whatsThis = [this](QPushButton*& b) {
-    b = new QPushButton(QStringLiteral("What's This?"), this);
+  // Flat style and the borderless blue style sheet make the button look like a link.
+  auto whatsThis = [this]() {
+    auto* b = new QPushButton(QStringLiteral("What's This?"), this);
     b->setFlat(true);
-    QFont bf(QStringLiteral("Open Sans"));
-    bf.setPixelSize(13);
-    b->setFont(bf);
+    b->setFont(DialogFont(13));
     b->setStyleSheet(QStringLiteral("QPushButton { color: blue; border: none; }"));
     b->setCursor(Qt::PointingHandCursor);
+    return b;
   };
-  whatsThis(SpeedButton1);
-  whatsThis(SpeedButton2);
+  SpeedButton1 = whatsThis();
+  SpeedButton2 = whatsThis();
 
   const QSize size(90, 30);
   // Both pictures are made with the same text and size, 90 by 30, so only the plate colour changes
   // under the mouse and the button does not shift.
-  auto picture = [&](const QString& text, const QColor& plate, const QColor& hover, TPictureButton*& b) {
-    b = new TPictureButton(TPictureButton::MakePicture(text, plate, size), TPictureButton::MakePicture(text, hover, size),
-                           this);
+  auto picture = [&](const QString& text, const QColor& plate, const QColor& hover) {
+    auto* b = new TPictureButton(TPictureButton::MakePicture(text, plate, size),
+                                 TPictureButton::MakePicture(text, hover, size), this);
+    // The object name is the caption with "Btn" after it.
+    b->setObjectName(text + QStringLiteral("Btn"));
     b->setCursor(Qt::PointingHandCursor);
+    return b;
   };
-  picture(QStringLiteral("Wizard"), QColor(0x2E, 0x6D, 0xB4), QColor(0x4A, 0x8F, 0xD9), WizardBtn);
-  picture(QStringLiteral("File"), QColor(0x3C, 0x8D, 0x4F), QColor(0x56, 0xAE, 0x69), FileBtn);
-  picture(QStringLiteral("Cancel"), QColor(0x8A, 0x8A, 0x8A), QColor(0xA8, 0xA8, 0xA8), CancelBtn);
-  WizardBtn->setObjectName(QStringLiteral("WizardBtn"));
-  FileBtn->setObjectName(QStringLiteral("FileBtn"));
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  WizardBtn = picture(QStringLiteral("Wizard"), QColor(0x2E, 0x6D, 0xB4), QColor(0x4A, 0x8F, 0xD9));
+  FileBtn = picture(QStringLiteral("File"), QColor(0x3C, 0x8D, 0x4F), QColor(0x56, 0xAE, 0x69));
+  CancelBtn = picture(QStringLiteral("Cancel"), QColor(0x8A, 0x8A, 0x8A), QColor(0xA8, 0xA8, 0xA8));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label2);
